With `restrictWithinPanel` on, a `UIDragObject` keeps its target inside `panelRect` only while the target is being moved by a drag or coasting step. If the target starts outside, the rectangle changes, or another script moves the target out, it stays outside until the next step, which then makes it jump to the edge. The target should be brought back inside by the component's next update, whether it is resting, pressed or coasting, and without cutting off coasting that heads inward. A `panelRect` still at its all-zero default should not pull a resting target.

The panel limit lives entirely in `MoveTarget`. That function adds the step to the target's position, clamps x and y to `panelRect`, and writes the result. `Update` reaches the limit only through `OnDragStep` while there is momentum: when `pressed_` is set it folds the velocity and returns, and when `momentum_` is zero it returns as well. A target that is outside the rectangle for any reason other than a step is therefore left there.

This shows up as a jump. Take a `panelRect` with x = -5, y = -3, width 10 and height 6, and a target resting at (8, 0, 2). Nothing happens in `Update`. Then a step of (-1, 0, 0) arrives: the wanted x is 7, the clamp gives 5, and the target moves three units for one unit of finger travel. With the limit applied in `Update`, the target goes to (5, 0, 2) before it is next dragged, and the same step takes it to x = 4.

Coasting has a related flaw. If the same target at x = 8 has momentum of -3 along x and `dt` is 0.02, the wanted x is 7.94 and the clamp gives 5. Because 5 differs from 7.94, `momentum_.x` is set to zero, although the target was heading inward. If the target is brought to 5 before the coasting step, the step reaches 4.94 without being clamped. The momentum then only decays, to about -2.51 with a damping of 9.

So the check belongs at the top of `Update`, ahead of the `pressed_` branch and the early return. It then covers a press, coasting, rest and a frame with `dt` of 0. Momentum that points outward needs no extra handling: the coasting step that follows starts at the edge, is clamped, and clears that axis as it does now.

The obvious shortcut is to call `MoveTarget` with a zero vector. I decide against it for two reasons. It clears the momentum on any axis it clamps, which is exactly what cuts off inward coasting. It also calls `setPosition` every frame even when nothing is out of place, and a `Transform` marks itself as changed for the physics sync when its pose changes. I would rather share just the clamping arithmetic, so I move it into a small local function, `ClampToPanel`, that both places use. `MoveTarget` keeps its results and its rule for stopping at an edge.

In `Update` the position is written only when it is more than 0.001 world units outside. Under a scaled or rotated parent, a position set exactly on the edge can read back slightly off, and an exact comparison could rewrite it each frame. The pull does not touch `frameDelta_` or `velocity_`, so it is not mistaken for finger speed. It changes x and y and leaves z alone.

A rectangle that is still all zeros needs care. A scene may turn `restrictWithinPanel` on and let a script supply the rectangle later. Pulling a resting target to the world origin in the meantime would lose its place, so `Update` skips the pull while `panelRect` equals `Rect{}`. An actual step with that rectangle still clamps to the origin as it does today. Callers will notice one more thing: an animation that moves a restricted target in from outside the panel is now pulled to the edge. Subclasses such as the player's drag object are affected too if they turn the limit on, probably through their inherited update; whether any of them does still has to be checked.

Tests should pin down a resting target that starts outside, and one left outside when `panelRect` shrinks, both ending on the edge after one update with z kept. A further case should coast inward from outside and check that the momentum survives, next to one that coasts outward and checks that the axis stops. The last two cases are a default rectangle with a resting target, which must not move, and a target already inside, whose `hasChanged` flag must stay clear after an update.

@@ -16,6 +16,16 @@
 constexpr float kRestSpeed = 1e-3f;
 // Weight of the newest frame in the finger speed estimate.
 constexpr float kSpeedSmoothing = 0.5f;
+// How far outside the panel (world units) a target may read before Update pulls it back: under a
+// scaled or rotated parent a position set on the edge reads back with a rounding error.
+constexpr float kPanelSlack = 1e-3f;
+
+// The point of the panel nearest to p, at p's depth.
+Vector3 ClampToPanel(Vector3 p, const Rect& panel) {
+    p.x = std::max(panel.xMin(), std::min(p.x, panel.xMax()));
+    p.y = std::max(panel.yMin(), std::min(p.y, panel.yMax()));
+    return p;
+}
 }  // namespace
 
 Transform& UIDragObject::dragTarget() const {
@@ -91,10 +101,8 @@
     Transform& tr = dragTarget();
     Vector3 p = tr.position() + d;
     if (restrictWithinPanel) {
-        const Rect& r = panelRect;
         const Vector3 wanted = p;
-        p.x = std::max(r.xMin(), std::min(p.x, r.xMax()));
-        p.y = std::max(r.yMin(), std::min(p.y, r.yMax()));
+        p = ClampToPanel(wanted, panelRect);
         // Coasting into an edge stops along that axis instead of pressing on it.
         if (p.x != wanted.x) momentum_.x = 0;
         if (p.y != wanted.y) momentum_.y = 0;
@@ -115,6 +123,16 @@
 }
 
 void UIDragObject::Update() {
+    // The panel holds the target between steps too: it may start outside, the rectangle may change,
+    // or another script may move the target. Not through MoveTarget, which would stop a coasting that
+    // heads back inside. A rectangle nobody has set yet must not drag a resting target to the origin.
+    if (restrictWithinPanel && panelRect != Rect{}) {
+        Transform& tr = dragTarget();
+        const Vector3 at = tr.position();
+        const Vector3 inside = ClampToPanel(at, panelRect);
+        // Written only when needed: every write marks the transform as changed.
+        if (Vector3::Distance(at, inside) > kPanelSlack) tr.setPosition(inside);
+    }
     const float dt = Time::deltaTime();
     if (pressed_) {
         FoldVelocity(dt);
